The update banner test stops as soon as it sees the banner's symbol in the main window. Its own comment says that the banner stays for 5 s from the window's appearance, yet a banner that stays on screen would pass. So would some other element of the same blue that is always in that corner. Please have the test also follow the banner's departure: the symbol has to go while the main window is still open, and must not reappear shortly afterwards. A missing window or a failed screen grab must not count as the banner having left.

The test currently waits up to 4000 ms for a main window whose top-left area of 160 by 200 shows the symbol, and that is its last check. The comment above the wait states a behaviour with two halves: the banner appears, and it stays for 5 s from the window's appearance. Only the first half is tested. If the program never took the banner down, this test would still pass.

The missing half also weakens the half that is there. The symbol is recognised by colour alone: one pixel with red below 40, green strictly between 100 and 145 and blue above 225 is enough. A pixel of (0, 122, 255) matches, whatever drew it. If a permanent element in that corner had this colour, the wait would succeed without any banner. Once the test also requires the colour to go away, a permanent blue element makes it fail, so the sighting becomes better evidence of the banner.

I can't simply wait for `showsUpdateSymbol` to return false, because its false answer is ambiguous. With a null image, `image.height()` is 0, the loops never run and the function returns false. That is harmless while the test waits for true, since the wait just polls again. When waiting for the symbol to be gone, however, one failed grab would end the wait successfully. A missing window has the same problem: in the present lambda `window && showsUpdateSymbol(...)` is false when there is no window, so its negation would accept a program that had closed its window or crashed.

So I want three answers instead of two. An `UpdateSymbol` enumeration with `Unknown`, `Shown` and `Absent` says what was observed, and `Unknown` satisfies neither wait. A `std::optional<bool>` could carry the same information, but an optional false is easy to misread in a condition, and the named values read better in the test body. The colour bounds stay exactly as they are, because the appearance check should accept the same pixels as before.

The lookup of the window and its corner moves into `updateSymbolOf`, since both halves need it, and a small `waitForUpdateSymbol` wraps the polling. The window is looked up again on every poll, as today, so a window that moves is still grabbed in the right place. For example, with no window listed the old condition gives false and the new one gives `Unknown`. With a window and an all-white corner the old condition also gives false, while the new one gives `Absent`. With one pixel of (0, 122, 255) in the corner, the old condition gives true and the new one gives `Shown`.

The time limits need care. The appearance wait keeps its 4000 ms. For the departure I allow 10000 ms from the moment the symbol is seen. By then at most about 5 s of the stay should remain, so the limit leaves room for a slow machine and for any closing animation. I don't check a minimum stay: the test can only learn of the window after the window manager has framed it, so a measured stay would come out shorter than the real one and could fail on a loaded machine for no good reason.

A single grab without the symbol could also fall in the middle of a repaint. After the first `Absent` I therefore watch for another 1000 ms and require that the symbol is not seen again. This catches a banner that merely flickers, at the cost of one second. The whole case becomes longer by roughly the rest of the banner's stay plus that second, which seems acceptable for a test that already starts the real program.

What the test should pin down is the order: shown, then absent with the main window still there, then not shown again. The departure check relies on the corner having no other pixel within the same colour bounds once the banner is gone. The existing comment treats that blue as the mark of the symbol, so this probably holds. If it didn't, the present check would prove very little, and a failure here would be the right way to find out.

@@ -22,19 +22,42 @@
     return std::nullopt;
 }
 
-// Whether the area shows the update banner's symbol, drawn in the system blue.
-bool showsUpdateSymbol(const QRect &area)
+// What a look at the screen tells of the update banner's symbol; unknown when
+// there was nothing to look at, which is not the same as a symbol that is gone.
+enum class UpdateSymbol { Unknown, Shown, Absent };
+
+// Whether the area shows the update banner's symbol, drawn in the system blue;
+// unknown when the screen gives no picture.
+UpdateSymbol updateSymbolIn(const QRect &area)
 {
     const QImage image
         = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    if (image.isNull())
+        return UpdateSymbol::Unknown;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.red() < 40 && pixel.green() > 100 && pixel.green() < 145 && pixel.blue() > 225)
-                return true;
+                return UpdateSymbol::Shown;
         }
     }
-    return false;
+    return UpdateSymbol::Absent;
+}
+
+// The symbol in the top-left corner of the program's main window; unknown
+// while that window is not on the screen.
+UpdateSymbol updateSymbolOf(qint64 pid)
+{
+    const std::optional<QRect> window = mainWindowOf(pid);
+    if (!window)
+        return UpdateSymbol::Unknown;
+    return updateSymbolIn(QRect(window->topLeft(), QSize(160, 200)));
+}
+
+// Whether the symbol comes to be as `wanted` within `timeout` milliseconds.
+bool waitForUpdateSymbol(qint64 pid, UpdateSymbol wanted, int timeout)
+{
+    return QTest::qWaitFor([&] { return updateSymbolOf(pid) == wanted; }, timeout);
 }
 
 } // namespace
@@ -57,12 +80,10 @@
         QCOMPARE(service.requests().first().path, QByteArray("/vantrel/api/checkForUpdates.php"));
         QCOMPARE(service.requests().first().body, QByteArray("version=" VANTREL_VERSION));
         // The banner stays for 5 s from the window's appearance.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const std::optional<QRect> window = mainWindowOf(pid);
-                return window && showsUpdateSymbol(QRect(window->topLeft(), QSize(160, 200)));
-            },
-            4000));
+        QVERIFY(waitForUpdateSymbol(pid, UpdateSymbol::Shown, 4000));
+        // Then it leaves the window, which is still open, and does not come back.
+        QVERIFY(waitForUpdateSymbol(pid, UpdateSymbol::Absent, 10000));
+        QVERIFY(!waitForUpdateSymbol(pid, UpdateSymbol::Shown, 1000));
     }
 };
 
